The centre-keeping zoom test derives its expected scroll from the centre read after the zoom, so a zoom that fails to scroll still passes. Its edge case never reaches an edge. Pin the real positions, stops at both corners, and the vertical scroll limit.

The edge part of the zoom test scrolls to (0, 0) at 200 %, zooms to 3200 %, and only then reads `GetCenterImagePoint()` into `c`. The expected scroll is computed from `c`, which itself depends on the scroll position under test. The check therefore only says that the scroll and the centre agree with each other. It does not say that the zoom kept the point that was in the middle before.

A concrete failure shows the gap. Suppose `OnZoom` left the view at (0, 0). At 3200 % the centre would then read 150 / 32 = 4 and 100 / 32 = 3, and the expected values 4 * 32 - 150 and 3 * 32 - 100 are both negative, so `std::max` turns them into 0 and the check passes. With the centre pinned before the zoom, it is (75, 50), and the scroll must be 75 * 32 - 150 = 2250 and 50 * 32 - 100 = 1500, so the same fault is caught. I also check that the centre is still (75, 50) afterwards, which together with the literal scroll covers everything the old comparison asked for.

Those numbers also show that this case never meets the scroll range, although its comment says so. Zooming in moves the wanted position away from the top-left corner, so a real stop needs zooming out. From the top-left corner at 400 % the centre is (37, 25), and at 200 % the wanted scroll is (-76, -50), which must stop at (0, 0). From the bottom-right corner, scroll (3700, 3000), the centre is (962, 775) and the wanted scroll is (1774, 1450), beyond the last position (1700, 1400). I prefer literal values to a saved centre variable, because a wrong centre before the zoom then fails too.

The bottom-right stop relies on the vertical limit as much as on the horizontal one, yet the table of totals compares only `GetScrollLimitH()`. I add the matching check of `GetScrollLimitV()` against the 200-pixel client height: 799 - 200 = 599 at 100 %, and 0 at 25 %, where the total of 199 is below the client height. The steps that follow at 25 % should not depend on where the edge cases leave the view, since the picture is not wider than the client there.

@@ -94,6 +94,8 @@
         // The horizontal limit is the total less the 300-pixel client, never below zero. At 100 %
         // that is 999 - 300 = 699; at 25 %, 249 is below 300, so the limit is 0.
         EXPECT_EQ(host.v().GetScrollLimitH(), std::max(0, c.total.cx - 300)) << c.id;
+        // The vertical limit follows the 200-pixel height the same way: 799 - 200 = 599 at 100 %.
+        EXPECT_EQ(host.v().GetScrollLimitV(), std::max(0, c.total.cy - 200)) << c.id;
     }
 }
 
@@ -146,13 +148,23 @@
     host.v().OnZoom(ID_ZOOM_200);
     EXPECT_EQ(host.v().GetCenterImagePoint(), Point(550, 400));
 
-    // Near the edge the scroll range stops it.
+    // Zooming in from the top-left corner keeps the centre it had at 200 %: (150 / 2, 100 / 2).
     host.ScrollTo(0, 0);
+    EXPECT_EQ(host.v().GetCenterImagePoint(), Point(75, 50));
     host.v().OnZoom(ID_ZOOM_3200);
-    const Point c = host.v().GetCenterImagePoint();
-    // From the top-left corner the centre at 3200 % is derived the same way, and std::max shows
-    // that a negative result stops at 0.
-    EXPECT_EQ(host.v().GetScrollPosition(), Point(std::max(0, c.x * 32 - 150), std::max(0, c.y * 32 - 100)));
+    EXPECT_EQ(host.v().GetScrollPosition(), Point(75 * 32 - 150, 50 * 32 - 100));
+    EXPECT_EQ(host.v().GetCenterImagePoint(), Point(75, 50));
+
+    // Zooming out at a corner, the scroll range stops it: (37 * 2 - 150, 25 * 2 - 100) is negative,
+    // and (962 * 2 - 150, 775 * 2 - 100) = (1774, 1450) lies beyond the last position.
+    host.v().OnZoom(ID_ZOOM_400);
+    host.ScrollTo(0, 0);
+    host.v().OnZoom(ID_ZOOM_200);
+    EXPECT_EQ(host.v().GetScrollPosition(), Point(0, 0));
+    host.v().OnZoom(ID_ZOOM_400);
+    host.ScrollTo(4000 - 300, 3200 - 200);
+    host.v().OnZoom(ID_ZOOM_200);
+    EXPECT_EQ(host.v().GetScrollPosition(), Point(2000 - 300, 1600 - 200));
 
     // At 25 % the picture (250 x 200) is not wider than the client: the centre is W/2 there.
     host.v().OnZoom(ID_ZOOM_25);
